The chart hold tests do not say what happens when an operator clicks a held chart again during its countdown, so a regression could let repeated clicks keep a chart frozen indefinitely. Cover that, and check that a click on an invalid slot holds no chart.

The present hold test covers an undisturbed hold: chart 1 is still held after nine ticks, and the tenth tick releases it. The rule in `chart_hold` goes further. A click toggles the hold but leaves the tick count alone, and only the automatic release sets the count back to zero. This keeps a frozen chart from being mistaken for a live one for long. If `click()` started to reset the count, the present test would still pass, because it never clicks during the countdown.

The sequence that tells the two behaviours apart is nine ticks, a click that releases the chart, a click that holds it again, and one more tick. With the rule as it stands, the count goes from 9 to 10 on that last tick and the chart is released. With a count reset by clicks, it would only reach 1 and the chart would stay held. I also want the opposite edge: after the automatic release, a new click followed by one tick must leave the chart held, since the count starts from zero there. Without that check, a count that is never cleared would go unnoticed.

I drive this through `chart_clicked` and `chart_hold_tick` on the window and not through `chart_hold` alone, because what matters to the operator is the `hold()` state of the chart widget. Calling the tick directly also avoids waiting for the 60 s timer. A separate test case keeps the simple ten-tick case readable.

The test for slots -1 and `channel_count` has a related gap. It calls both `chart_clicked` and `toggle_zoom`, but afterwards it looks only at `xy_enlarged`, so a stray hold on a real chart would pass. Asking `hold()` of each panel's chart in the same loop closes that gap. Both places pin down behaviour that the program should already have, so no production code has to change.

@@ -156,6 +156,25 @@
     EXPECT_FALSE(chart->hold());
 }
 
+TEST_F(window_fixture, clicking_a_held_chart_again_does_not_restart_its_hold_ticks)
+{
+    ui::trend_chart* chart = child<ui::trend_chart>(QStringLiteral("chart(1)"));
+    window->chart_clicked(1);
+    for (int i = 0; i < 9; ++i)
+        window->chart_hold_tick(1);
+    // Released and held again by clicks, the chart still has only the tenth tick left.
+    window->chart_clicked(1);
+    EXPECT_FALSE(chart->hold()) << "a second click releases the chart";
+    window->chart_clicked(1);
+    EXPECT_TRUE(chart->hold());
+    window->chart_hold_tick(1);
+    EXPECT_FALSE(chart->hold()) << "clicks do not prolong the hold";
+    // Only the automatic release starts the count anew.
+    window->chart_clicked(1);
+    window->chart_hold_tick(1);
+    EXPECT_TRUE(chart->hold());
+}
+
 TEST_F(window_fixture, enlarging_spans_the_row_and_a_resize_cancels_it)
 {
     window->show();
@@ -184,8 +203,10 @@
         window->chart_clicked(slot);
         window->toggle_zoom(slot);
     }
-    for (int i = 0; i < channel_count; ++i)
+    for (int i = 0; i < channel_count; ++i) {
         EXPECT_FALSE(st->channels()[i].xy_enlarged);
+        EXPECT_FALSE(window->panel(i).chart()->hold()) << "chart of slot " << i;
+    }
 }
 
 TEST_F(window_fixture, enlarging_both_charts_of_a_row_shows_the_one_enlarged_last)
